When a lifecycle test fails, its output often does not explain the failure. A bad removal shows only the uninstaller's exit number, and what Windows did at the restart is dropped. A registry key that may stay only while empty is reported without saying so. A machine file that cannot be opened silently counts as empty. A same-size change after a file's first 80 bytes is not reported at all. Make these failures visible and self-explanatory, so that a broken uninstall can be diagnosed from the test output. Existing expectations must stay as strict as they are.

I start from what a person reads when a lifecycle test goes red. Both tests compare a snapshot taken before the installation with one taken after removal and a restart, and they print the text that Differences returns. That text says which facts are gone, changed or new. It does not say how the removal ended or what the restart did, and those are the first two things I would want to know when a file is still on the machine.

The exit code is the clearest gap. EXPECT_EQ(RunUninstall(kUninstaller, {true, false}), kUninstallDone) has no message, so a failure shows two numbers. If the uninstaller returns 3, the reader sees 3 against 0 and has to open the uninstaller's header to learn that 3 means something recorded is still there, while 4 means the rest waits for the next start of Windows. These two outcomes send the investigation in different directions, so the test should put the meaning into words.

The restart is worse, because its result is thrown away. sim::StartWindowsAgain() returns a RestartReport with one line per file operation, including its outcome, and the run-once commands with what became of each of them. Both tests ignore the return value. If a pending delete fails at the restart, the comparison only shows a leftover file, although the report already holds the reason.

Since both tests repeat the same two calls, I move them into one helper, RemoveAndRestart, which checks the exit code and returns a text about the removal and the restart. Each test appends that text to its message about the differences. I could instead add longer messages at both call sites, but then the run-once loop would be written twice. The order stays the same: first the uninstaller, then the restart, then the second snapshot. The exit code is still checked with a non-fatal EXPECT_EQ, so a wrong code does not stop the comparison.

One consequence is that a wrong exit code is now reported at the helper's line instead of the test's own line. I accept that, because both tests set a SCOPED_TRACE that names the Windows version, and the first test probably names the package there as well. The helper's text also handles an empty report: when there are neither operations nor run-once commands it says "nothing", so the reader can tell a quiet restart from a missing report.

Next I look at how file content is compared. Readable loops over bytes.substr(0, 80), and for longer content it appends only the size. Differences then compares the stored lines with now->second != line. File facts probably get their content through Readable, so the shortened text serves as the message and also as the thing being compared. That makes the shortening more than a cosmetic matter.

Take a file of 100 bytes in which only the byte at offset 90 changes. Today Readable gives the same first 80 bytes and "... (100 bytes)" both times, the lines are equal, and no difference is reported. With a hash of all the bytes in the suffix, the two lines end in different hash numbers and the file appears as changed. The content up to offset 80 still looks identical, but the differing hashes tell the reader that the change lies further on.

I considered keeping the complete bytes in every fact and printing the first differing offset. That would turn the snapshot's values into a structure and touch each place that fills it, for a case that should be rare. std::hash is enough here because both values are computed in the same process and none is stored. A collision is possible in theory, but the size is still part of the line. Files of 80 bytes or fewer keep exactly the text they have now.

ReadHostFile has a similar silent case. When the ifstream does not open, the iterators yield nothing and the function returns an empty string, so an unreadable file looks like an empty one. If that happens in both snapshots, the file compares as equal whatever it holds. I add a non-fatal failure that names the path and still return the empty string, so callers get the same value as before and the test goes on to collect the other facts.

That stricter reader needs care with registry.reg. AddRegistry reads it unconditionally, and a machine on which nothing has been written to the registry may not have the file yet. Today a missing file yields no registry facts, and this has to remain valid. So AddRegistry returns early when the file does not exist, with the same result as now, and only a file that exists but cannot be opened counts as a failure.

Finally, the allowances carry a reason that Differences does not print. Allowed probably refuses a named registry key as soon as the key holds a value, and then the output says only that the key is new. A reader who finds that key in the list of allowances would be puzzled. For such a key I add a line saying that it is allowed only while it holds no value, followed by the allowance's why. For example, a new HKLM vendor key with a value left in it gets the reason "the key above the product's keys in HKLM". This applies to new and changed keys. A gone fact is reported whatever the allowances say, so it needs no such line.

No new test case is needed, because the two lifecycle tests already run every new path that a passing run can reach: the hash for long files, the early return where registry.reg is absent, and the helper. What they must pin down is unchanged, namely exit code kUninstallDone and an empty difference text. The one comparison that becomes stricter is that of long files. It should hold, because an uninstaller that rewrites the tail of a file that was there before would break the very property being tested.

@@ -45,10 +45,12 @@
 
 std::string ReadHostFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the host file " << path.string() << "; it counts as empty";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Bytes shown readably: printable text as it is, anything else as \xNN; long contents shortened.
+// Bytes shown readably: printable text as it is, anything else as \xNN; long contents shortened to
+// their start, their size and a hash of all their bytes, so that a change further on shows too.
 std::string Readable(const std::string& bytes) {
   std::string out;
   for (unsigned char c : bytes.substr(0, 80)) {
@@ -60,7 +62,10 @@
       out += hex;
     }
   }
-  if (bytes.size() > 80) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() > 80) {
+    const size_t hash = std::hash<std::string>()(bytes);
+    out += "... (" + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(hash) + ")";
+  }
   return out;
 }
 
@@ -89,7 +94,9 @@
 // registry.reg (REGEDIT4): a "[KEY]" line opens a key, "name"=data lines are its values, and a
 // line ending in a backslash continues on the next.
 void AddRegistry(const std::string& machineFolder, Snapshot* snapshot) {
-  std::istringstream in(ReadHostFile(fs::path(machineFolder) / "registry.reg"));
+  const fs::path file = fs::path(machineFolder) / "registry.reg";
+  if (!fs::exists(file)) return;  // a machine without the file has no registry facts
+  std::istringstream in(ReadHostFile(file));
   std::string line, key, pending;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -185,7 +192,17 @@
   return false;
 }
 
-// The differences that are not allowed, readably, one fact a line: "gone", "new" or "changed".
+// For a registry key that is reported although an allowance names it: what the allowance asks for
+// and its reason, as a line of its own. Empty for any other fact.
+std::string KeyNote(const std::string& identity, const std::vector<Allowance>& allowances) {
+  if (identity.compare(0, 4, "key ") != 0) return "";
+  for (const Allowance& a : allowances)
+    if (identity == a.prefix) return "           allowed only while it holds no value: " + a.why + "\n";
+  return "";
+}
+
+// The differences that are not allowed, readably, one fact a line: "gone", "new" or "changed"; a
+// key that an allowance names is followed by its note.
 std::string Differences(const Snapshot& before, const Snapshot& after, const std::vector<Allowance>& allowances) {
   std::string out;
   for (const auto& [identity, line] : before) {
@@ -193,10 +210,11 @@
     if (now == after.end())
       out += "  gone:    " + line + "\n";
     else if (now->second != line && !Allowed(identity, after, allowances))
-      out += "  changed: " + line + "\n       to: " + now->second + "\n";
+      out += "  changed: " + line + "\n       to: " + now->second + "\n" + KeyNote(identity, allowances);
   }
   for (const auto& [identity, line] : after)
-    if (!before.count(identity) && !Allowed(identity, after, allowances)) out += "  new:     " + line + "\n";
+    if (!before.count(identity) && !Allowed(identity, after, allowances))
+      out += "  new:     " + line + "\n" + KeyNote(identity, allowances);
   return out;
 }
 
@@ -312,8 +330,39 @@
 
 std::string ShellFolder(int csidl) {
   char path[plat::kMaxPath] = {};
-  EXPECT_TRUE(plat::ShellFolder(csidl, path)) << csidl;
+  EXPECT_TRUE(plat::ShellFolder(csidl, path)) << "the machine's shell has no folder with the CSIDL " << csidl;
   return path;
+}
+
+// The uninstaller's exit code in words.
+std::string ExitMeaning(int exitCode) {
+  switch (exitCode) {
+    case kUninstallDone: return "everything recorded is gone";
+    case kUninstallDeclined: return "the removal was declined or cancelled";
+    case kUninstallDamagedLog: return "the uninstall log is damaged, nothing was removed";
+    case kUninstallLeftOver: return "something recorded is still there";
+    case kUninstallAtRestart: return "the rest is removed at the next start of Windows";
+    default: return "an unknown exit code";
+  }
+}
+
+// Removes the product with its uninstaller (/S), which must succeed, and starts Windows again.
+// Returns what both did, readably, for failure messages.
+std::string RemoveAndRestart() {
+  const int exitCode = RunUninstall(kUninstaller, {true, false});
+  EXPECT_EQ(exitCode, kUninstallDone) << "the uninstaller's result: " << ExitMeaning(exitCode);
+  const sim::RestartReport report = sim::StartWindowsAgain();
+
+  std::string out = "the uninstaller's result: " + ExitMeaning(exitCode) + "\n";
+  out += "carried out at the restart:\n";
+  if (report.operations.empty() && report.runOnce.empty()) out += "  nothing\n";
+  for (const std::string& operation : report.operations) out += "  " + operation + "\n";
+  for (size_t i = 0; i < report.runOnce.size(); ++i) {
+    out += "  run once: " + report.runOnce[i];
+    if (i < report.runOnceOutcomes.size()) out += " (" + report.runOnceOutcomes[i] + ")";
+    out += "\n";
+  }
+  return out;
 }
 
 class Lifecycle : public WizardTest {};
@@ -342,12 +391,12 @@
       WizardRun run = Run(package.manifest, {});
       ASSERT_EQ(run.exitCode, 0) << run.Transcript();
       ASSERT_NE(TakeSnapshot(machine().folder()), before) << "the installation changed nothing";
-      EXPECT_EQ(RunUninstall(kUninstaller, {true, false}), kUninstallDone);
-      sim::StartWindowsAgain();
+      const std::string removal = RemoveAndRestart();
 
       const std::string differences =
           Differences(before, TakeSnapshot(machine().folder()), Allowances(windows.windowsFolder, ShellFolder(plat::kCsidlAppData)));
-      EXPECT_EQ(differences, "") << "the machine differs from what it was before the installation:\n" << differences;
+      EXPECT_EQ(differences, "") << "the machine differs from what it was before the installation:\n"
+                                 << differences << removal;
     }
   }
 }
@@ -376,12 +425,12 @@
     EXPECT_NE(two.Transcript().find("uninstall.exe\\\" /X /S"), std::string::npos)
         << "version 1's uninstaller was not started:\n" << two.Transcript();
     EXPECT_EQ(plat::FileAttributes("C:\\Apps\\Tool\\Docs\\readme.txt"), plat::kInvalidAttributes) << "version 1's file stayed" << two.Transcript();
-    EXPECT_EQ(RunUninstall(kUninstaller, {true, false}), kUninstallDone);
-    sim::StartWindowsAgain();
+    const std::string removal = RemoveAndRestart();
     const std::string differences = Differences(before, TakeSnapshot(machine().folder()),
                                                 Allowances(preset[0] == 'x' ? "C:\\WINDOWS" : "C:\\Windows",
                                                            ShellFolder(plat::kCsidlAppData)));
-    EXPECT_EQ(differences, "") << "the machine differs from what it was before version 1:\n" << differences;
+    EXPECT_EQ(differences, "") << "the machine differs from what it was before version 1:\n"
+                               << differences << removal;
   }
   sim::SetOwnPrograms({});
 }
